When a large file is modified while it is being hashed, HashFile still reads it to the end and then discards the work as Changed. Have it give up part-way once the change shows in size or modification time, so long scans waste less disk time.

HashFile compares the file's state with the first fstat, held in `before`, only after the read loop has ended at `n == 0`. A size or modification time that changes early in a big file already rules out Done, yet the loop keeps reading and hashing. A file that keeps growing is worse, because the loop follows end of file rather than `st_size` and continues for as long as `read` returns data.

The loop already has a natural place for a check: the `kDropStep` branch, which releases the pages behind the reader each time another 8 MiB has been read. I take a fresh `fstat` there and pass it to `SameState` together with `before`, so both checks follow the same rule. Checking after every block would notice a change sooner but adds a system call per read. Comparing only `total` with `before.st_size` would catch growth but miss a rewrite that keeps the size. Doing the check after `dropped = total` also means that the pages read so far have already been released when the function returns.

Take a 40 GiB file whose modification time changes after 3 MiB. Today all 40 GiB are read before the result is Changed; with the check, Changed comes back at the first step, after about 8 MiB. A 5 MiB file changed in the same way never reaches a step, so the final comparison still decides, and that comparison has to stay. If `fstat` itself fails at a step, the result is Unreadable with the `strerror` text. One result can differ: a change that is visible at a step but undone before the end now gives Changed, which is right because the bytes read may be mixed.

For an abandoned file, `BytesRead` now advances by less than the file's size, so it still has to be checked that progress totals in the hash queue tolerate this; they probably do, since a file of the wrong size at opening also gives Changed with nothing read. A test can use `AfterFirstBlock` to append to a file several steps long, then expect Changed and a `BytesRead` below the original size. The two comments that describe reading to end of file also need to mention the earlier exit.

@@ -3,9 +3,9 @@
  * either a libgcrypt SHA-256 handle or an XXH3 128-bit state behind one Update/Value pair.
  * HashBytes feeds it a single buffer, while HashFile feeds it a file in kBlockSize reads. HashFile
  * first checks that the opened descriptor is a regular file of the expected size, then reads to
- * end of file while polling the caller's THashControl, and reports Done only if size and
- * modification time still match the first fstat. The name helpers parse and split the stored form
- * at its first ':'.
+ * end of file while polling the caller's THashControl. It gives up at the first drop step that
+ * finds the file changed, and reports Done only if size and modification time still match the
+ * first fstat at the end. The name helpers parse and split the stored form at its first ':'.
  */
 #include "core/scan/ContentHash.h"
 
@@ -234,7 +234,7 @@
             return Failed(THashOutcome::Unreadable, std::strerror(errno));
         }
         // Reading goes to end of file rather than to st_size; any difference is caught at the
-        // final comparison.
+        // final comparison, or earlier at a drop step.
         if (n == 0) break;
         hasher.Update(buffer.get(), static_cast<std::size_t>(n));
         total += n;
@@ -244,6 +244,12 @@
         if (total - dropped >= kDropStep) {
             ::posix_fadvise(fd.Fd, dropped, total - dropped, POSIX_FADV_DONTNEED);
             dropped = total;
+            // A file that has changed gives no hash any more, so the rest of it is not read. A
+            // change after the last full step is left to the final comparison.
+            struct stat now {};
+            if (::fstat(fd.Fd, &now) != 0)
+                return Failed(THashOutcome::Unreadable, std::strerror(errno));
+            if (!SameState(before, now)) return Failed(THashOutcome::Changed);
         }
         // Runs once, after the first non-empty block; an empty file never triggers it.
         if (first && control.AfterFirstBlock) control.AfterFirstBlock(path);
